In multi-select mode the page title gathers ticks from several cards, but it tells the user only how many applications are selected. Before pressing Install All, the user has to scroll through every card to find out which ones will be sent. Resting the pointer on the count or on the Install All button should show the names of the selected applications in alphabetical order. The list must stay a readable size for a large selection, show names literally, and not linger once the selection changes. With nothing selected, no list appears. The count text and the installation itself stay as they are.

The title card is the one place that knows the whole selection. The comment at the top of the file says that m_selectedApps and m_selectCounts hold the same packages and that the title box, the count and the button are derived from them. What reaches the user from this is thin: refreshCount reduces the map to its size and writes "1 app selected" or a plural text with the number in it.

That is a weak basis for pressing a button that installs everything at once. The selection comes from several cards, and their rows can be far apart on a scrolled page. The records in the map already carry a name each, so the information is there and only the presentation is missing.

I want the names in a tool tip and not in the row itself. The row is a title, a stretch, a label with a 12 pixel font and a button of fixed size 110 by 32, so a list of names has no room there. The label text is also something that tests probably compare exactly, so I leave both wordings alone. A tool tip costs no layout space and does not touch the height of the card.

The list belongs on both the count and the button. The count is where a user asks "which ones?", and the button is where the pointer rests just before the decision. The button needs some care, because CustomPushButton sets its whole text as its tool tip while that text is shortened, which a long translation of "Install All" can cause at a width of 110 pixels. I let a widget's own tool tip win, so in that case the button still explains its label and the count still offers the list.

The obvious implementation is to call setToolTip in refreshCount. I decide against it because refreshCount runs after a change to the selection, and ticking many rows can mean one call per row. Each call would collect and sort all the names again, although hardly anyone is hovering at that moment. On the button, setToolTip would also compete with the text that CustomPushButton manages for itself.

So the text is built when it is requested. Qt sends a QEvent::ToolTip to the widget under the pointer, and an event filter can answer it. A small QObject subclass in this file, SelectionTip, installs itself on its target and keeps a pointer to the selection map. It needs no signals or slots of its own and therefore no Q_OBJECT, and the class declaration of the card in its header stays as it is.

Lifetime is simple. Each filter is a child of the widget it watches, and both widgets are children of the card that owns the map. The map member is destroyed slightly before the child widgets, but the filter reads it only for a tool tip request, and none is delivered while the card is being destroyed. For every other event type the filter passes straight through to QObject::eventFilter.

The order needs a choice. The map is ordered by package key, which says little to a user, so I sort the names with QString::localeAwareCompare. This affects only a local list of strings; the map and whatever is sent from it keep their order. A record without a name falls back to its package_name, because leaving it out would make the list disagree with the count. I also call simplified() on the name, so that a line break inside a store text cannot pass for a second application.

The length needs a limit too. I allow 11 lines. Up to 11 names are all listed; beyond that, the first 10 are listed and the last line counts the rest. The rest is then always at least 2, so the tip never spends a line on "and 1 more" where the missing name itself would fit. Each listed name is limited to 260 pixels with Utils::getElidedText, which cuts only between user-perceived characters.

Names come from the store and must appear as written. A tool tip decides by itself whether its text is rich text, so a name such as "<b>Draw</b>" could show up as a bold "Draw". I therefore make the tip rich text on purpose and escape every line with toHtmlEscaped. Shortening comes before escaping, since otherwise a cut could fall inside an entity such as "&lt;". The paragraph uses white-space:pre, so Qt does not wrap a name that contains spaces.

Take two selected applications whose package keys sort as Writer first and Calc second. At present the label reads "2 apps selected" and resting on it brings up nothing from this card. With the change the label still reads "2 apps selected", and the tip holds "Calc<br/>Writer" inside the paragraph, which displays as two lines. With 12 applications named App 01 to App 12, the tip lists App 01 to App 10 and then "and 2 more". With 11 of them it lists all 11 names and no summary line.

An open tip can become wrong, for instance when a row is hidden or changed from the keyboard while the pointer rests on the count. refreshCount is the point that follows a change of the selection, so it closes the tip there. QToolTip::hideText closes whatever tip is open in the application, including one that belongs to a row in a card, so I call it only while the label or the button is under the mouse. The next time the pointer rests there, the tip is built from the new selection.

When nothing is selected, the helper returns an empty string and the filter leaves the request to the widget, which behaves as it does today. Plain headings are unaffected, because the filters are installed only in initMultiselectUi. The text "and %n more" is new and goes through QObject::tr like its neighbours, so until the translation files have an entry for it, other languages see the English words in that one line.

A test can send a QHelpEvent of type QEvent::ToolTip to the count label and read QToolTip::text(). It should cover an empty selection, two names whose alphabetical order differs from their key order, a nameless record, and a name with angle brackets. Selections of 11 and 12 pin the limit, and the button should give the same text as the label while its own tool tip is empty. The label's toolTip() property stays empty throughout, so a test that reads the property instead of sending the event would prove nothing.

@@ -3,9 +3,10 @@
  * updateData fixes the mode first, because the row, the title and the height depend on it;
  * insertBaseData then connects cards, whose signals feed the handlers here. m_selectedApps and
  * m_selectCounts change together and hold the same packages, while m_enabledPackages lists those
- * that can be ticked. The title box, the count and the button are derived from these. A click on
- * the title box goes the other way: selectAll passes it to the cards, and their signals bring the
- * result back.
+ * that can be ticked. The title box, the count and the button are derived from these. So is the
+ * list of names that the count and the button show as a tool tip, but it is built only when the
+ * pointer rests there. A click on the title box goes the other way: selectAll passes it to the
+ * cards, and their signals bring the result back.
  */
 #include "cards/pagetitlecard.h"
 
@@ -22,8 +23,83 @@
 #include <QCheckBox>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+using AppRecord = StoreService::_AppBriefInfo;
+
+// The most lines a tip has. When the names need more, the last line counts those left out.
+constexpr qsizetype kMaxTipLines = 11;
+// In pixels; a longer name is shortened, so that it cannot stretch the tip across the screen.
+constexpr int kMaxTipNameWidth = 260;
+
+// The names of the applications in alphabetical order, one per line, as rich text; empty without
+// applications.
+QString selectionTip(const QList<AppRecord> &apps)
+{
+    if (apps.isEmpty())
+        return QString();
+
+    QStringList names;
+    names.reserve(apps.size());
+    for (const AppRecord &app : apps) {
+        // A line break inside a name would look like a further application.
+        const QString name = app.name.simplified();
+        names.append(name.isEmpty() ? app.package_name : name);
+    }
+    std::sort(names.begin(), names.end(), [](const QString &left, const QString &right) {
+        return QString::localeAwareCompare(left, right) < 0;
+    });
+
+    // 11 names fill the tip; 12 give 10 names and "and 2 more", so the rest is never a single one.
+    const qsizetype listed = names.size() <= kMaxTipLines ? names.size() : kMaxTipLines - 1;
+    const QFont font = QToolTip::font();
+    QStringList lines;
+    // Shortened before it is escaped, because a cut must not fall inside an entity.
+    for (qsizetype i = 0; i < listed; ++i)
+        lines.append(Utils::getElidedText(names.at(i), kMaxTipNameWidth, font).toHtmlEscaped());
+    if (listed < names.size())
+        lines.append(QObject::tr("and %n more", "", int(names.size() - listed)).toHtmlEscaped());
+    // Always rich text: left to guess, the tool tip would take a name with tags in it for markup.
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines.join(QStringLiteral("<br/>")));
+}
+
+// Answers the tool tip requests of one widget with the selection of that moment. Building the text
+// on request spares the sorting on every tick. The map belongs to the card that holds the widget.
+class SelectionTip : public QObject
+{
+public:
+    SelectionTip(QWidget *target, const QMap<QString, AppRecord> *selection)
+        : QObject(target)
+        , m_selection(selection)
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto *target = static_cast<QWidget *>(watched);
+            // A tip of the widget's own goes first: the button explains a shortened text with it.
+            const QString text = target->toolTip().isEmpty() ? selectionTip(m_selection->values()) : QString();
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, target);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QMap<QString, AppRecord> *m_selection;
+};
+
+} // namespace
 
 PageTitleCard::PageTitleCard(QWidget *parent)
     : BaseCard(parent)
@@ -134,6 +210,8 @@
     QFont labelFont = m_countLabel->font();
     labelFont.setPixelSize(12);
     m_countLabel->setFont(labelFont);
+    // Owned by the label, as the button's is by the button.
+    new SelectionTip(m_countLabel, &m_selectedApps);
     refreshCount();
 
     m_installAllButton->setBackgroundFollowActiveColor(true);
@@ -142,6 +220,7 @@
     buttonFont.setPixelSize(14);
     m_installAllButton->setFont(buttonFont);
     m_installAllButton->setText(QObject::tr("Install All"));
+    new SelectionTip(m_installAllButton, &m_selectedApps);
     refreshButton();
 }
 
@@ -206,6 +285,10 @@
 {
     const int n = int(m_selectedApps.size());
     m_countLabel->setText(n == 1 ? QObject::tr("1 app selected") : QObject::tr("%n apps selected", "", n));
+    // A tip that is open now lists the selection from before the change. hideText closes the tip of
+    // any widget, so it is called only while the pointer is on one of the two that show the list.
+    if (m_countLabel->underMouse() || m_installAllButton->underMouse())
+        QToolTip::hideText();
 }
 
 void PageTitleCard::refreshButton()
